Looking up a part type by a typed name is too strict today. Apart from ids and letter case, the text must match the class name or menu name character for character, so "IC Logic" or "ic-logic" does not find IC,Logic. A name taken from a hybrid document, such as "Miscellaneous(Hyb)", is not found either, although the program itself produces that form. Blanks, commas, slashes, hyphens and underscores should not matter in a typed name, and the hybrid menu name should be accepted for types the hybrid menu lists. Names and ids that work now must keep their results.

The lookup in question is resolvePartType. It trims the text, upper-cases it, treats up to five digits as a type id, and otherwise compares the text with the upper-cased className and menuName of each entry in kTypes. That comparison is plain string equality, so the only freedom a user has is letter case.

The menu names make this awkward. A name such as "IC,Logic" contains a comma with no blank after it, and the class name for the same type uses an underscore instead. Someone who remembers the words but not the punctuation has to guess which character joins them. The export command passes the user's part type text straight to this function, so a wrong guess there means the type is simply not found.

The second gap is between two functions in the same file. For a type with no registered class, typeName returns the menu name with "(Hyb)" appended in hybrid mode, and a made part's own GetTypeName is documented to do the same. The JSON report writes names obtained from typeName. A user can therefore copy a type name out of a hybrid report, type it back in and get nothing, because resolvePartType does not know that suffix.

Take "IC Logic" as the first example. Today it becomes "IC LOGIC", the digit test fails on the first letter, and the loop compares it with "IC,LOGIC" and "CIC_LOGIC". Neither is equal, so the result is nullptr. With separators ignored, the typed text and the menu name both read as the letters ICLOGIC, and the IC,Logic entry comes back.

Take "Miscellaneous(Hyb)" as the second. Today it becomes "MISCELLANEOUS(HYB)", which equals neither "MISCELLANEOUS" nor "CMISC", so the result is again nullptr. In the new code the plain comparisons still fail, but the text ends with the hybrid mark, the entry with id 609 has inHybridMenu set to true, and the part before the mark equals its menu name. The function returns that entry.

I want one comparison, sameName, that walks both names together, skips separators on each side and compares the remaining characters in upper case. The alternative is to build a simplified string for the input and for both names of each entry, which follows the present upperCased calls more closely. A character walk needs no temporary strings, and it can be constexpr, which matters for the check described below. The upperCased helper is declared as an ordinary function, so it can not be used at compile time, and I need a small constexpr upper-casing function for ASCII letters. The helper is documented as ASCII-only and byte by byte too, so the case rule does not change.

The separator set is the blank, comma, slash, hyphen and underscore. I leave parentheses out on purpose, because "(Hyb)" has to stay recognisable as a mark and should not dissolve into the letters HYB. The rule is symmetrical: a separator may be missing, extra or different on either side. That means odd spellings such as "Tran-sistor" are accepted as well, which I consider harmless, because the letters still have to agree in full and in order.

Prefix matching would be another way to be lenient, but it needs a policy for texts that fit several types, and a shortened name could change its meaning when the table grows. Ignoring separators keeps the whole name mandatory, so the result depends on the names themselves and not on which entry happens to come first.

Looser matching does create one new risk: two types whose names differ only in punctuation would become the same name, and the loop would silently return the earlier one. The table is fixed at compile time and its id order is already guarded by a static_assert, so the names deserve the same treatment. A constexpr function compares the class name and menu name of each entry with those of the entries before it and fails the build on a clash. Because sameName gives the same answer in either direction, comparing each pair once is enough. The function also rejects a table name that itself ends in the hybrid mark, since such a name could be confused with the hybrid form of another type.

That check is also what protects present behaviour. A text that matches exactly today still matches the same entry under sameName, and the compile-time check rules out that an earlier entry claims it first. The five-digit id branch keeps its conditions and its bound of 0xFFFF; only the type of wanted changes to a string_view, so stoul gets an explicit std::string. An input like "3-01" is not all digits, goes to the name loop and finds nothing, just as now.

The hybrid form needs limits. The comment on kHybridCount says that SubCircuit, SubHybrid, CircuitBoard and Connections are left out of the hybrid table, so "SubCircuit(Hyb)" names nothing the program offers and should keep giving nullptr. The mark is also accepted only after a menu name, because typeName appends it to menuName and class names do not carry it. "CMisc(Hyb)" therefore stays unresolved. The text "(Hyb)" alone is not longer than the mark, so it is not treated as a marked name and finds nothing.

The function returns only a PartType, so "Miscellaneous" and "Miscellaneous(Hyb)" give the same pointer and the caller does not learn which form was typed. I think that is right, because whether a document is hybrid belongs to the document and not to the type. Callers that take a type id from the result get the same id for both forms and need no adjustment.

The text "(Hyb)" would now be needed both where typeName writes it and where the lookup reads it. I give it one constant, kHybridMark, so that the two can not drift apart. The string typeName returns is unchanged: the menu name, followed by the mark in hybrid mode. The comment at the top of the file and the one above resolvePartType describe what a typed name may look like, so both have to state the wider rule.

Tests should pin down that "IC Logic", "ic-logic" and "ICLogic" all give the IC,Logic entry, and that "miscellaneous (hyb)" gives id 609, which covers the blank before the mark and the lower case together. On the refusing side they should cover "SubCircuit(Hyb)", "CMisc(Hyb)", "(Hyb)" and a lone "-", each giving nullptr. A loop over allPartTypes that resolves each className and menuName back to its own id would confirm that the names accepted today keep their results.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of part types: id, class name, menu name and whether the hybrid menu lists
  * the type. At compile time it derives from that table the hybrid subset and the id-to-position
- * tables. Types are looked up by id, by class name or by a name the user types. PartRegistry keeps
+ * tables. Types are looked up by id, by class name or by a name the user types; in a typed name
+ * case and separators do not count, and a hybrid menu name is accepted too. PartRegistry keeps
  * registered class records by id and by name, and makes parts from them. Classes must be
  * registered before parts can be made: until then typeName falls back to the menu name and
  * buildMenu fails.
@@ -59,6 +60,10 @@
     {609, "CMisc", "Miscellaneous", true},
 };
 
+// Ends the menu name of a type in a hybrid document: typeName writes it and resolvePartType
+// accepts it.
+constexpr std::string_view kHybridMark = "(Hyb)";
+
 // Counted at compile time so that it can size kHybridTypes. The SubCircuit, SubHybrid,
 // CircuitBoard and Connections entries are left out.
 constexpr std::size_t kHybridCount =
@@ -76,6 +81,45 @@
   return out;
 }();
 
+// The characters that do not count when names are compared. Parentheses do count, so that
+// kHybridMark stays recognizable.
+constexpr bool isNameSeparator(char c) {
+  return c == ' ' || c == ',' || c == '/' || c == '-' || c == '_';
+}
+
+// upperCased for one character, usable at compile time.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names are equal apart from case and separators, e.g. "ic logic" and "IC,Logic".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upperAscii(a[i]) != upperAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when kHybridMark, in any case, follows at least one other character.
+constexpr bool hasHybridMark(std::string_view name) {
+  return name.size() > kHybridMark.size() &&
+         sameName(name.substr(name.size() - kHybridMark.size()), kHybridMark);
+}
+
+// True when `name` is the type's class name or menu name, or its hybrid menu name if the hybrid
+// menu lists the type.
+constexpr bool namesType(std::string_view name, const PartType& type) {
+  if (sameName(name, type.className) || sameName(name, type.menuName)) return true;
+  if (!type.inHybridMenu || !hasHybridMark(name)) return false;
+  return sameName(name.substr(0, name.size() - kHybridMark.size()), type.menuName);
+}
+
 // Ids must rise strictly, which also rejects a repeated id at compile time.
 constexpr bool ascendingIds(std::span<const PartType> table) {
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -85,6 +129,21 @@
 }
 static_assert(ascendingIds(kTypes), "the part-type table is kept in ascending id order");
 static_assert(std::size(kTypes) < kTypeSlots, "the tables hold 75 types and an unknown slot");
+
+// No name may stand for two types once case and separators are ignored. sameName gives the same
+// answer both ways round, so each pair of entries is compared once.
+constexpr bool unambiguousNames(std::span<const PartType> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (hasHybridMark(table[i].className) || hasHybridMark(table[i].menuName)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (namesType(table[i].className, table[j]) || namesType(table[i].menuName, table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(unambiguousNames(kTypes), "a typed name must not match two part types");
 
 // Type id -> table position, for both tables: the calculation looks a
 // position up for every record.
@@ -128,18 +187,19 @@
   return nullptr;
 }
 
-// Trims and upper-cases the name. Up to five digits are read as an id, so "0301" gives Transistor,
-// while a number above 65535 or a longer digit string gives nullptr. Otherwise the class name or
-// menu name must match in any case, e.g. "ic,logic" or "cic_logic".
+// Trims the name. Up to five digits are read as an id, so "0301" gives Transistor, while a number
+// above 65535 or a longer digit string gives nullptr. Otherwise the class name or menu name must
+// match apart from case and separators, e.g. "ic,logic", "IC Logic" or "cic_logic". A menu name
+// may end in "(Hyb)" if the hybrid menu lists the type; the result is the same entry as without.
 const PartType* resolvePartType(std::string_view name) {
-  const std::string wanted = upperCased(trimmed(name));
+  const std::string_view wanted = trimmed(name);
   if (wanted.empty()) return nullptr;
-  if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() <= 5) {
-    const unsigned long id = std::stoul(wanted);
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos && wanted.size() <= 5) {
+    const unsigned long id = std::stoul(std::string(wanted));
     return id > 0xFFFF ? nullptr : findPartType(static_cast<std::uint16_t>(id));
   }
   for (const PartType& t : kTypes) {
-    if (upperCased(t.className) == wanted || upperCased(t.menuName) == wanted) return &t;
+    if (namesType(wanted, t)) return &t;
   }
   return nullptr;
 }
@@ -162,7 +222,9 @@
   for (const PartType& t : menuTable(hybrid)) {
     if (t.id != typeId) continue;
     if (auto part = PartRegistry::instance().create(typeId, hybrid)) return part->GetTypeName();
-    return hybrid ? std::string(t.menuName) + "(Hyb)" : std::string(t.menuName);
+    std::string name(t.menuName);
+    if (hybrid) name += kHybridMark;
+    return name;
   }
   if (ui != nullptr) ui->message("Call support: part type name error...");
   return {};
